When DesktopRelease::parse refuses a manifest, the caller learns only "Invalid release platform" or "Invalid release metadata". Many different rules share the second text, so a bad digest, overlong notes and an archive address on the wrong port look the same, and whoever publishes the manifest has to guess. A refusal by parse should also carry a reason that names the field, or the manifest itself, and the rule it breaks, as a standard nested exception. The exception must still be caught as UpdateFormatError, its own message must stay as it is, and the same manifests must be accepted.

Two small helpers, invalidPlatform and invalidMetadata, produce the refusals that parse itself decides on. Neither takes an argument, and each throws an UpdateFormatError with one fixed text. By the time the exception leaves the helper, the knowledge of which condition fired is gone. The code knew it one line earlier, because it had just evaluated that condition.

The loss is worst for the metadata text. It covers a wrong versionName, a wrong versionCode or bytes, a malformed sha256, notes of the wrong type or length, and about ten separate demands on the archive address. One condition in archiveUrlOf alone joins validity, scheme, host, port, user information, query and fragment with ||. The person who has to correct the manifest gets the same three words for each of these.

The obvious remedy is to append the reason to the message. I decide against it because the header documents the two texts literally as what parse throws. Code or tests that compare what() probably exist, and a user interface may display it. A longer text would change something that callers can already observe, while the need is only for additional information.

A new member on UpdateFormatError would be the other natural place, but the class belongs to the header and serves other update errors too, such as the size and digest mismatches. The standard library already has a mechanism for exactly this situation. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for UpdateFormatError still matches it, what() still returns the summary, and std::rethrow_if_nested gives access to the reason.

std::nested_exception captures the exception that is being handled when it is constructed. The reason therefore has to be thrown and caught first. I put that step into one helper, reject, which throws a std::invalid_argument with the reason and, in its handler, throws the nested UpdateFormatError with the summary. invalidPlatform and invalidMetadata remain as thin wrappers, so each summary text is still written in a single place. All three are [[noreturn]], which the callers need because they dereference pointers and optionals right after a check.

invalidMetadata takes the field name and the rule separately and joins them with a space. integerIn and textOf already receive the key, so they can pass it on, and the calls in parse do not have to repeat it. The other callers name their field as a literal, which is "notes", "url", "versionName" or "sha256".

Some combined conditions have to be split, since a reason that lists several possibilities would help little. In integerIn, an empty optional and a value outside the range become two checks. A key that is missing and a key of the wrong type stay together, because platform::jsonInteger returns none for both, and the reason says so: "is missing or not a 64-bit integer". textOf has the same ambiguity with a null pointer and words it the same way.

In archiveUrlOf I keep the order of the tests and give each demand its own if. Splitting an || chain whose branches all end in the same throw accepts and refuses exactly the same addresses, because these tests have no side effects and the first true one still decides. The query and the fragment share a reason, as do a dot segment and a backslash. In both cases the person reading it can see at a glance which of the two is present. The two tests for user information, one on the written text and one on the parsed URL, use the same wording because they state the same rule.

The reasons do not quote the offending value. Manifest text is untrusted and may be long, and the field name together with the rule is enough to find the mistake. What they do include are the expected values the program already holds: the range limits, files.host, files.port and the path prefix. The one number taken from the manifest is the count of UTF-16 units in overlong notes, which tells the author how much to cut.

Take otherwise valid manifests whose notes are 501 ASCII letters. Today utf16Length gives 501, which is greater than maxNotesUnits at 500, and the caller gets "Invalid release metadata" and no more. With the new lines what() returns the same text, and the nested exception says "notes has 501 UTF-16 units, more than 500". Notes of exactly 500 letters pass in both cases, since the comparison is still a strict greater-than.

As a second example, take an archive address that is correct except that it names port 8443 while files.port is 443. At present the port comparison is one term in the long condition, and the result cannot be told apart from a wrong host or a stray query. Afterwards the nested reason reads "url is not on port 443". An address without a port still counts as having securePort, so it passes against 443 as it does now.

In parse the first condition also falls apart into two: a value that is not an object, and a schemaVersion other than 1. A missing schemaVersion still produces an empty optional that is unequal to 1, so it gets the reason "schemaVersion is not 1", which is true of it as well. The check on platform and arch is divided in the same way. A manifest for "arm64" then says that arch is not "x64", where it now gives only the platform text. If both are wrong, platform is reported, because the first broken rule ends the parse.

There is one limit that callers should know. The nested part survives only while the exception is handled by reference or through an exception_ptr. A handler that catches UpdateFormatError by value slices it off and is left with the summary, which is what it has today. update_client.cpp calls parseText inside a coroutine, and the exception probably travels through an exception_ptr there, which preserves the full object. The errors from newerThan stay outside this work, since they already concern a single version number.

A test should catch UpdateFormatError by reference, check that what() is unchanged, then call std::rethrow_if_nested and compare the text of the std::invalid_argument. One case for each reason is worthwhile, above all for the address rules, because there the order decides which reason appears. Two broken fields in one manifest should pin down that the earlier one is named, for example a bad versionName reported ahead of a bad sha256. The existing EXPECT_THROW checks for UpdateFormatError keep passing, because the thrown type derives from it.

@@ -1,9 +1,10 @@
 /*
  * Turns an update manifest into a DesktopRelease and ranks that release against the running
  * program. parse settles the platform first and then takes the fields one by one; its helpers
- * throw at the first broken rule, so a caller never receives a half-checked release. The archive
- * address is examined as written text, as a parsed URL and then segment by segment. newerThan
- * compares the version parts as numbers and turns to the build only when they are equal.
+ * throw at the first broken rule, so a caller never receives a half-checked release, and they nest
+ * an exception that names this rule. The archive address is examined as written text, as a parsed
+ * URL and then segment by segment. newerThan compares the version parts as numbers and turns to the
+ * build only when they are equal.
  */
 #include "brismal/updates/desktop_release.h"
 
@@ -14,8 +15,11 @@
 #include <QStringList>
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brismal {
@@ -28,11 +32,24 @@
 // of the 500.
 constexpr std::size_t maxNotesUnits = 500;
 
-[[noreturn]] void invalidPlatform() {
-    throw UpdateFormatError("Invalid release platform");
-}
-[[noreturn]] void invalidMetadata() {
-    throw UpdateFormatError("Invalid release metadata");
+// Throws an UpdateFormatError whose what() is the summary alone. The reason travels inside it as a
+// std::invalid_argument, which std::rethrow_if_nested brings out. It has to be thrown and caught
+// first because a nested exception captures the one being handled.
+[[noreturn]] void reject(const char* summary, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(UpdateFormatError(summary));
+    }
+}
+
+[[noreturn]] void invalidPlatform(const std::string& reason) {
+    reject("Invalid release platform", reason);
+}
+// The reason reads as a sentence: the field, then the rule it breaks. Untrusted text from the
+// manifest is not quoted in it.
+[[noreturn]] void invalidMetadata(std::string_view field, const std::string& rule) {
+    reject("Invalid release metadata", std::string(field) + ' ' + rule);
 }
 
 bool isDigits(std::string_view text) {
@@ -77,15 +94,18 @@
 std::int64_t integerIn(const json::object& manifest, std::string_view key, std::int64_t low,
                        std::int64_t high) {
     const std::optional<std::int64_t> value = platform::jsonInteger(manifest, key);
-    if (!value || *value < low || *value > high)
-        invalidMetadata();
+    if (!value)
+        invalidMetadata(key, "is missing or not a 64-bit integer");
+    if (*value < low || *value > high)
+        invalidMetadata(key, "is not between " + std::to_string(low) + " and " +
+                                 std::to_string(high));
     return *value;
 }
 
 std::string textOf(const json::object& manifest, std::string_view key) {
     const json::string* value = platform::jsonString(manifest, key);
     if (!value)
-        invalidMetadata();
+        invalidMetadata(key, "is missing or not text");
     return std::string(*value);
 }
 
@@ -95,8 +115,12 @@
     const json::value* notes = manifest.if_contains("notes");
     if (platform::isAbsentOrNull(notes))
         return {};
-    if (!notes->is_string() || platform::utf16Length(notes->get_string()) > maxNotesUnits)
-        invalidMetadata();
+    if (!notes->is_string())
+        invalidMetadata("notes", "is not text");
+    const std::size_t units = platform::utf16Length(notes->get_string());
+    if (units > maxNotesUnits)
+        invalidMetadata("notes", "has " + std::to_string(units) + " UTF-16 units, more than " +
+                                     std::to_string(maxNotesUnits));
     return std::string(notes->get_string());
 }
 
@@ -122,23 +146,34 @@
 QUrl archiveUrlOf(const json::object& manifest, const UpdateFilesHost& files) {
     const std::string text = textOf(manifest, "url");
     if (writtenAuthority(text).find('@') != std::string_view::npos)
-        invalidMetadata();
+        invalidMetadata("url", "carries user information");
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    // QUrl gives the host in lower case, so the expected host is lowered too. An address without a
-    // port counts as having securePort, which is then compared with the port in files.
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") ||
-        url.host() != QString::fromStdString(files.host).toLower() ||
-        url.port(marquell::service::securePort) != files.port || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment())
-        invalidMetadata();
+    if (!url.isValid())
+        invalidMetadata("url", "is not a valid address");
+    if (url.scheme() != QStringLiteral("https"))
+        invalidMetadata("url", "does not use https");
+    // QUrl gives the host in lower case, so the expected host is lowered too.
+    if (url.host() != QString::fromStdString(files.host).toLower())
+        invalidMetadata("url", "is not on host " + files.host);
+    // An address without a port counts as having securePort, which is then compared with the port
+    // in files.
+    if (url.port(marquell::service::securePort) != files.port)
+        invalidMetadata("url", "is not on port " + std::to_string(files.port));
+    if (!url.userInfo().isEmpty())
+        invalidMetadata("url", "carries user information");
+    if (url.hasQuery() || url.hasFragment())
+        invalidMetadata("url", "has a query or a fragment");
     // The path stays percent-encoded so that the split below cuts only at slashes written as such.
     const QString path = url.path(QUrl::FullyEncoded);
     const QString prefix = platform::toQString(marquell::service::updateArchivePathPrefix);
-    if (!path.startsWith(prefix) || !path.endsWith(QStringLiteral(".zip")))
-        invalidMetadata();
+    if (!path.startsWith(prefix))
+        invalidMetadata("url", "has a path that does not start with " +
+                                   std::string(marquell::service::updateArchivePathPrefix));
+    if (!path.endsWith(QStringLiteral(".zip")))
+        invalidMetadata("url", "has a path that does not end in .zip");
     for (const QString& segment : path.split(QLatin1Char('/')))
         if (!isPlainSegment(segment))
-            invalidMetadata();
+            invalidMetadata("url", "has a dot segment or a backslash in its path");
     return url;
 }
 
@@ -164,24 +199,28 @@
 
 DesktopRelease DesktopRelease::parse(const json::value& value, const UpdateFilesHost& files) {
     const json::object* manifest = value.if_object();
+    if (!manifest)
+        invalidPlatform("The manifest is not an object");
     // A missing schemaVersion gives an empty optional, which is unequal to 1, so it is refused
     // like a wrong one.
-    if (!manifest || platform::jsonInteger(*manifest, "schemaVersion") != 1)
-        invalidPlatform();
+    if (platform::jsonInteger(*manifest, "schemaVersion") != 1)
+        invalidPlatform("schemaVersion is not 1");
     const json::string* platform = platform::jsonString(*manifest, "platform");
     const json::string* arch = platform::jsonString(*manifest, "arch");
-    if (!platform || *platform != "windows" || !arch || *arch != "x64")
-        invalidPlatform();
+    if (!platform || *platform != "windows")
+        invalidPlatform("platform is not \"windows\"");
+    if (!arch || *arch != "x64")
+        invalidPlatform("arch is not \"x64\"");
     DesktopRelease release;
     release.platform = std::string(*platform);
     release.versionName = textOf(*manifest, "versionName");
     if (!isVersionName(release.versionName))
-        invalidMetadata();
+        invalidMetadata("versionName", "is not three decimal numbers separated by dots");
     release.versionCode = integerIn(*manifest, "versionCode", 1, maxVersionCode);
     release.bytes = integerIn(*manifest, "bytes", 1, maxArchiveBytes);
     release.sha256 = textOf(*manifest, "sha256");
     if (!isLowerHexDigest(release.sha256))
-        invalidMetadata();
+        invalidMetadata("sha256", "is not 64 lower-case hexadecimal digits");
     release.notes = notesOf(*manifest);
     release.url = archiveUrlOf(*manifest, files);
     return release;
